`AlsaSequencerReader::take` can report silence where there was none. A SysEx event longer than 16 bytes disappears without a trace, and a signal that interrupts the wait ends the call early. Conversely, events that have no MIDI bytes keep restarting the wait, so a steady run of them can hold the call open indefinitely. Tests use an empty result as proof that nothing was sent, so it has to be trustworthy. A long event should come back whole, an interrupted wait should run its full time, and only returned events should restart the wait.

`take` is the place where the tests learn what a port has sent, and they read it in two directions. Some compare the returned bytes with an expected list, and others assert that `take(1, 100)` is empty to show that nothing further came. The second kind is only as good as the promise that an empty result means silence. Looking at the loop, I find two ways in which that promise fails, and one way in which the call does not end when it should.

The first failure is the fixed buffer. `take` decodes into `unsigned char bytes[16]` and passes `sizeof bytes` as the limit. That is enough for channel messages, but a SysEx event carries as many bytes as its sender put in it. When the limit is smaller than the payload, `snd_midi_event_decode` writes nothing and returns a negative error. The `length > 0` check then treats this event exactly like one that has no MIDI form, so it is dropped and does not count.

Take a SysEx event of 20 bytes, sent alone, and a call of `take(1, 100)`. Today the decoder is offered 16 bytes, returns an error, and the loop goes back to an empty queue. It polls for 100 ms and returns an empty vector. A check that nothing was sent would pass although something was. With room for 20 bytes the same call returns one entry with all 20 bytes, and it returns without waiting for the silence.

The size is already known before decoding, because a variable-length event states it in `data.ext.len`. I therefore size the buffer from the event, with 16 bytes as the minimum. Simply choosing a larger fixed array would only move the limit, and the next event above it would vanish in the same way. Retrying with a bigger buffer after an error would also work, but it would have to tell a buffer that is too small from an event that has no MIDI form, which the length field makes unnecessary.

For events of fixed length I keep the 16 bytes. The longest output I expect there is an RPN or NRPN event, which the decoder expands into four controller messages of three bytes each, so 12 bytes in total. The 16 given to `snd_midi_event_new` is a different matter: that buffer serves encoding, while decoding writes into the memory that the caller supplies. It can stay as it is, but the equal number invites the wrong conclusion, so a comment there should say that it does not limit what `take` can return.

The second failure is in the wait. `take` leaves the loop whenever `poll` returns anything but 1, and a signal that arrives during `poll` makes it return -1 with `errno` set to `EINTR`. This is no timeout and no fault of the descriptor, yet it ends the call. For `take(1, 2000)` interrupted after 300 ms, the present code returns empty at that moment, and a note that arrives at 500 ms is missed. The wait has to resume with the time that is left, about 1700 ms in this case, and then the note is returned.

Resuming with the full `waitMilliseconds` would be simpler, but a signal that repeats faster than the wait would then keep the call alive for ever. So I need to know when the silence began, and `std::chrono::steady_clock` is the right clock for that because it does not jump when the system time is set. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early. It is also held at zero or above, because a negative timeout means something else to `poll`.

That other meaning has to survive. A caller who passes a negative `waitMilliseconds` gets an unlimited wait today, since the value goes straight to `poll`. The new calculation returns -1 for any negative limit, so this still holds, now also across a signal. A wait of 0 keeps its meaning as well: the remaining time is 0, `poll` checks the descriptor once, and the call ends if nothing is ready.

Once the start of the silence is recorded, the third problem can be settled in the same place. At present each `poll` begins a new full wait, whatever kind of event came before it. If a source sends an event without MIDI bytes every 50 ms, `take(1, 100)` never reaches its timeout. This matters most to a caller that passes `SIZE_MAX` as the count, as `MIDIDestinationsAlsaTest.cpp` does, because there only the silence ends the call. I restart the measurement only when an event is added to the result, so in this example the call ends after about 100 ms.

I keep these pieces as local helpers in an unnamed namespace: one measures the silence, one waits for input, and one turns an event into bytes. They need no new member in the class, so the declarations that other tests compile against are unaffected. `take` itself then reads as the plain sequence of reading, waiting, decoding and keeping.

Some behaviour I leave alone deliberately. Each event still gives one entry, so a SysEx message that its sender splits over several events comes back as several entries. Joining them would change what `count` means. A real `poll` error and a negative result other than `-EAGAIN` still end the call with what has arrived so far. Short messages give the same bytes as before, so the existing comparisons with notes should hold.

A test should send a SysEx event of exactly 16 bytes and one of 17, and expect both back unchanged, since the present code loses only the second. A further test can interrupt the wait with a handled signal, installed without relying on restart behaviour, and send a note afterwards. For the last case, a source that sends only events without MIDI bytes should let `take(1, 100)` return empty within a generous upper bound rather than at an exact time, because scheduling on a busy machine varies.

@@ -3,13 +3,77 @@
  * ports by name, subscribes its port to them, and turns each arriving sequencer event back into
  * MIDI bytes with a decoder. The reader owns both the sequencer handle and the decoder and frees
  * them together on destruction. take relies on the non-blocking mode: it reads until the queue is
- * empty, then polls.
+ * empty, then polls. An event is returned whole whatever its length, and the wait is measured from
+ * the last event returned, so neither a signal nor an event without MIDI bytes changes its length.
  */
 #include "AlsaSequencerReader.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace varnello::test {
+
+namespace {
+
+// Enough for every event of fixed length. The longest is an RPN or NRPN, which the decoder writes
+// as four controller messages of three bytes each.
+constexpr std::size_t shortEventBytes = 16;
+
+// The time without a returned event, measured against the limit the caller of take gave.
+class Silence {
+public:
+    explicit Silence(int limitMilliseconds) : limit_(limitMilliseconds) {}
+
+    void restart() { start_ = Clock::now(); }
+
+    // What is left of the limit, as a timeout for poll. A negative limit waits without end, as it
+    // does in poll itself.
+    int remainingMilliseconds() const {
+        if (limit_.count() < 0) {
+            return -1;
+        }
+        // Rounded up, so the wait never ends before the limit.
+        const auto left = std::chrono::ceil<Milliseconds>(limit_ - (Clock::now() - start_));
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// True once the descriptor is ready, false on a timeout or a poll error. A signal is neither: the
+// wait goes on for the time that is left.
+bool waitForInput(pollfd& descriptor, const Silence& silence) {
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, silence.remainingMilliseconds());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// The MIDI bytes of one event, empty when the decoder cannot turn it into any.
+std::vector<std::uint8_t> decodeEvent(snd_midi_event_t* decoder, const snd_seq_event_t& event) {
+    std::size_t capacity = shortEventBytes;
+    // A variable-length event, such as SysEx, states its own size. The decoder refuses a buffer
+    // that is smaller.
+    if (snd_seq_ev_is_variable(&event)) {
+        capacity = std::max<std::size_t>(capacity, event.data.ext.len);
+    }
+    std::vector<std::uint8_t> bytes(capacity);
+    const long length =
+        snd_midi_event_decode(decoder, bytes.data(), static_cast<long>(bytes.size()), &event);
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+} // namespace
 
 std::unique_ptr<AlsaSequencerReader> AlsaSequencerReader::open(const std::string& clientName) {
     snd_seq_t* sequencer = nullptr;
@@ -23,6 +87,8 @@
         sequencer, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     snd_midi_event_t* decoder = nullptr;
+    // The decoder's own buffer serves encoding only. Decoding writes to the caller's memory, so the
+    // 16 bytes here do not limit what take can return.
     // On either failure the handle is closed here, since no reader exists yet to close it.
     if (port < 0 || snd_midi_event_new(16, &decoder) < 0) {
         snd_seq_close(sequencer);
@@ -89,16 +155,18 @@
                                                                  int waitMilliseconds) {
     std::vector<std::vector<std::uint8_t>> events;
     pollfd descriptor{};
-    // Only the first poll descriptor is taken. The wait restarts after every event, so
-    // waitMilliseconds bounds a silence, not the whole call.
+    // Only the first poll descriptor is taken.
     snd_seq_poll_descriptors(sequencer_, &descriptor, 1, POLLIN);
+    // The wait restarts after every event returned, so waitMilliseconds bounds a silence, not the
+    // whole call.
+    Silence silence(waitMilliseconds);
     while (events.size() < count) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(sequencer_, &event);
         if (result == -EAGAIN) {
             // A timeout or poll error ends the call with what has arrived so far, possibly fewer
             // than count.
-            if (poll(&descriptor, 1, waitMilliseconds) != 1) {
+            if (!waitForInput(descriptor, silence)) {
                 break;
             }
             continue;
@@ -106,12 +174,12 @@
         if (result < 0) {
             break;
         }
-        unsigned char bytes[16];
-        const long length = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
-        // Events the decoder cannot turn into MIDI bytes are dropped and do not count toward
-        // count.
-        if (length > 0) {
-            events.emplace_back(bytes, bytes + length);
+        std::vector<std::uint8_t> bytes = decodeEvent(decoder_, *event);
+        // Events the decoder cannot turn into MIDI bytes are dropped. They neither count toward
+        // count nor restart the wait.
+        if (!bytes.empty()) {
+            events.push_back(std::move(bytes));
+            silence.restart();
         }
     }
     return events;
